A character stuck in a web should be told so once, not at every try to break free. Today the "caught in cobweb" message can repeat during one unbroken hold when another map effect is removed in between. An uninterrupted hold in the same web should stay silent, so the log is not misleading.

WebHold remembers the web that last held a character by its slot, the power it was left with and the character's turn count. On the next try, held_before is true when the slot, the power and a gap of at most one turn all match, and then the message is skipped. The weak part is the slot. When mef_delete removes an effect, the last used slot moves into the freed one, so a web can change its slot number while it still lies on the same cell and holds the same character. The comparison then takes it for a different web.

Take a web of power 100 in slot 4 on cell (10, 12) that catches a character on turn 40. The record becomes slot 4, power 75, turn 40. If the effect in slot 1 then runs out and the web moves into slot 1, the try on turn 41 finds power 75 and a gap of 1, but compares 4 with 1 and tells the hold again. If the record holds the cell, the same try compares (10, 12) with (10, 12), held_before is true, and the record moves on to power 56 and turn 41 without a message.

I identify the web by its cell because the cell does not change when the slot does, and a held character stays on it, so chara.position gives the cell directly. The alternative is to have mef_delete correct the records of all characters whenever it moves an effect, but that ties the table's upkeep to a detail of one message. Dropping the slot check altogether is simpler still, but then a web on another cell with the same power could be taken for the old one.

The power and turn conditions stay, so a web with a changed power or a hold after a longer gap is still told. A different web that happens to take over the old slot number no longer passes for the one before. The draws, the wear on the web and the return value are not affected. A test should put a web behind another effect, let it hold a visible character, delete the earlier effect, and check that a hold on the next turn adds no message. A second case should check that a web on another cell is announced.

@@ -55,13 +55,15 @@
     return mef(static_cast<std::size_t>(field), static_cast<std::size_t>(slot));
 }
 
-// The web that last held each character: its slot, the strength it was
+// The web that last held each character: its cell, the strength it was
 // left with and the character's turn count then. A hold that goes on from
 // the character's turn before, in the same web, is told once, not at every
-// try to break free.
+// try to break free. The cell stands for the web because mef_delete can
+// move the web to another slot while it holds someone.
 struct WebHold
 {
-    int slot = -1;
+    int x = -1;
+    int y = -1;
     int power = 0;
     int turn = 0;
 };
@@ -414,9 +416,11 @@
         // The power must equal what this character's last hold left. A web at 100 that holds it on
         // turn 40 is saved as 75, so a hold on turn 41 at 75 is silent, while a changed power or a
         // longer gap is told again.
-        const bool held_before =
-            hold.slot == slot && hold.power == old_power && since >= 0 && since <= 1;
-        hold = WebHold{slot, power, chara.turns};
+        const int x = chara.position.x;
+        const int y = chara.position.y;
+        const bool same_web = hold.x == x && hold.y == y && hold.power == old_power;
+        const bool held_before = same_web && since >= 0 && since <= 1;
+        hold = WebHold{x, y, power, chara.turns};
         if (!held_before && is_in_fov(chara))
             mef_say(i18n::s.get("core.mef.is_caught_in_cobweb", chara));
         return true;
